The heart countdown code repeats its own rules. The check for full hearts is spelled out separately in Tick, in SecondsToNextHeart and in CountdownText, and the code that turns a moment into the stored start text stands both in Elapsed and in Tick. Elapsed also buries its one real decision, whether the stored start can be used, under the warning bookkeeping. Please have each rule stated once and make Elapsed readable at a glance, so that a later change to a rule cannot miss a copy. Hearts granted, stored start texts, countdown texts and log messages must stay as they are.

Two rules are written more than once here. The first is when the hearts count as full. Tick, SecondsToNextHeart and CountdownText each compare inventory.HeartCounter with tuning.MaxHeart using >=, and the loop in Tick states the same rule in reverse, as inventory.HeartCounter + count < tuning.MaxHeart. The second is how a countdown start is stored: Elapsed and Tick both build a LocalDateTime from a time point, convert it with ToGeneralString and pass the text to StartCountdownHeart. The copies agree today, but nothing makes them agree after the next change.

Elapsed has a different problem. Its question is simple: is there a readable start that is not later than now? The answer sits in an else-if behind a branch that is mostly about logging, with a static string and a nested comparison. Two of the three cases then fall through to the end, and a comment above the function has to explain that. I want the code to show this flow directly, so the comment can describe the result and not the route.

For the full check I take a small file-local function, IsFull, which receives a heart count and the tuning. It takes a count and not the inventory because the loop in Tick asks about hearts that are not added yet. With a count as the parameter, all four comparisons can use the same function. With the inventory as the parameter, the loop would keep its own inverted version, and that is the copy most easily overlooked.

For the stored start I take RestartCountdown, which receives the inventory, now and the seconds already served. Elapsed passes 0.0 and Tick passes what the loop leaves in elapsed. The conversion from double seconds to the clock's duration moves into this function, because it is only needed to place the start. Zero seconds convert to a zero duration, so Elapsed still stores exactly now, and the leftover in Tick still goes through the same duration_cast as before.

The warning moves into WarnUnreadableStart together with its static string. It still remembers only the last unreadable text, so the same text is not logged in every frame and a different one is logged again. It has to run before RestartCountdown, because the message quotes inventory.TimeStartCountdownHeart and restarting replaces that text. In Elapsed the usable start is then handled first, the warning applies only when there is no start at all, and the restart covers both remaining cases.

One example for Tick is 4000 seconds served with an interval of 1800 and 2 of 5 hearts. At present the loop goes from 4000 to 2200 and then to 400, adds two hearts and stores a start 400 seconds before now. With the new lines IsFull receives 2, then 3, and is false both times, so the loop subtracts twice. When elapsed is 400, the first condition ends the loop, and RestartCountdown gets 400 and stores the same start. At exactly 1800 seconds the strict comparison still grants nothing, and Tick returns before it restarts anything.

The other example is a start 60 seconds in the future. Today it is readable, so the logging branch is skipped, and the comparison with now fails, so the function falls through, stores now and returns 0.0. Afterwards the first condition fails because the start is later than now, no warning is written because the start was read, and the countdown restarts at now with 0.0 returned. An unreadable text takes the same path with the warning in addition.

The loop could be replaced by a division, and I decide against that. A quotient cut to a whole number counts an exact multiple of the interval in full, so an elapsed time of exactly one interval would grant a heart that the strict comparison withholds today. The loop also stops once the hearts are full, so it is short for any sensible MaxHeart. I also keep the separate full check in CountdownText and do not infer it from zero seconds. An inventory below the maximum whose interval has run out but has not been ticked also has zero seconds left, and it must read "0:00", not "Full".

The helpers belong in the unnamed namespace of this file. A full check on UserInventory itself would be tempting, but it would widen a class that other code uses for a rule that is needed here. The public functions keep their signatures, so the heart box, which calls CountdownText, needs no change, and the spinner dialog uses only FormatMinutesSeconds, which I leave alone.

Since the behaviour stays the same, tests should pin down what the restructuring could disturb. The useful cases are the leftover after two granted hearts, a count that stops at MaxHeart although more time was served, and exactly one interval granting nothing. For Elapsed, a future start should be moved to now without a warning, and the same unreadable text met twice in a row should be logged once. The log sink can be replaced in tests, so the last case can be checked directly.

@@ -28,6 +28,28 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// Whether `hearts` leaves no room for another one.
+bool IsFull(int hearts, const Storage::GameRemoteConfig& tuning) {
+    return hearts >= tuning.MaxHeart;
+}
+
+/// Stores a countdown start that lies `served` seconds before `now`.
+void RestartCountdown(Storage::UserInventory& inventory, Clock::TimePoint now, double served) {
+    const auto offset = std::chrono::duration_cast<Clock::TimePoint::duration>(
+        std::chrono::duration<double>(served));
+    inventory.StartCountdownHeart(LocalDateTime::FromTimePoint(now - offset).ToGeneralString());
+}
+
+/// Logs a start that cannot be read: once per unreadable text, not once per frame.
+void WarnUnreadableStart(const std::string& text) {
+    // Only the last unreadable text is remembered, so a different one is logged again.
+    static std::string warned;
+    if (warned == text) return;
+    warned = text;
+    engine::Debug::LogWarning("heart countdown start \"" + text +
+                              "\" cannot be read: the countdown starts now");
+}
+
 /// The stored start, or nullopt when it cannot be read.
 std::optional<Clock::TimePoint> StoredStart(const Storage::UserInventory& inventory) {
     auto parsed = LocalDateTime::ParseGeneral(inventory.TimeStartCountdownHeart);
@@ -41,31 +63,21 @@
     return std::max(1, tuning.HeartCountdownTime);
 }
 
-// Only a readable start that is not in the future returns early. The other two cases fall through
-// to the end, where the countdown is restarted at now and zero seconds are reported.
+// An unreadable start and one in the future both restart the countdown at now and report zero
+// seconds; only the unreadable one is logged.
 double HeartRegeneration::Elapsed(Storage::UserInventory& inventory, Clock::TimePoint now) {
-    auto start = StoredStart(inventory);
-    if (!start) {
-        // Once per unreadable text, not once per frame.
-        static std::string warned;
-        // Only the last unreadable text is remembered, so a different one is logged again.
-        if (warned != inventory.TimeStartCountdownHeart) {
-            warned = inventory.TimeStartCountdownHeart;
-            engine::Debug::LogWarning("heart countdown start \"" +
-                                      inventory.TimeStartCountdownHeart +
-                                      "\" cannot be read: the countdown starts now");
-        }
-    } else if (*start <= now) {
-        return SecondsBetween(*start, now);
-    }
-    inventory.StartCountdownHeart(LocalDateTime::FromTimePoint(now).ToGeneralString());
+    const auto start = StoredStart(inventory);
+    if (start && *start <= now) return SecondsBetween(*start, now);
+    // The warning quotes the stored text, so it comes before the restart replaces it.
+    if (!start) WarnUnreadableStart(inventory.TimeStartCountdownHeart);
+    RestartCountdown(inventory, now, 0.0);
     return 0.0;
 }
 
 int HeartRegeneration::Tick(Storage::UserInventory& inventory,
                             const Storage::GameRemoteConfig& tuning, Clock::TimePoint now) {
     // At full hearts the stored start is neither read nor moved.
-    if (inventory.HeartCounter >= tuning.MaxHeart) return 0;
+    if (IsFull(inventory.HeartCounter, tuning)) return 0;
     double elapsed = Elapsed(inventory, now);
     const double interval = Interval(tuning);
     int count = 0;
@@ -73,23 +85,21 @@
     // 400: two hearts are added and the new start lies 400 seconds before now. The comparison is
     // strict, so exactly 1800 seconds grant nothing yet. The second condition stops the count at
     // MaxHeart.
-    while (elapsed > interval && inventory.HeartCounter + count < tuning.MaxHeart) {
+    while (elapsed > interval && !IsFull(inventory.HeartCounter + count, tuning)) {
         ++count;
         elapsed -= interval;
     }
     if (count == 0) return 0;
     inventory.AddHeart(count);
     // The part of the running interval already served stays served.
-    const auto leftover = std::chrono::duration_cast<Clock::TimePoint::duration>(
-        std::chrono::duration<double>(elapsed));
-    inventory.StartCountdownHeart(LocalDateTime::FromTimePoint(now - leftover).ToGeneralString());
+    RestartCountdown(inventory, now, elapsed);
     return count;
 }
 
 double HeartRegeneration::SecondsToNextHeart(const Storage::UserInventory& inventory,
                                              const Storage::GameRemoteConfig& tuning,
                                              Clock::TimePoint now) {
-    if (inventory.HeartCounter >= tuning.MaxHeart) return 0.0;
+    if (IsFull(inventory.HeartCounter, tuning)) return 0.0;
     const double interval = Interval(tuning);
     auto start = StoredStart(inventory);
     // An unreadable start counts as nothing served, giving a full interval. It is not repaired
@@ -103,7 +113,7 @@
 std::string HeartRegeneration::CountdownText(const Storage::UserInventory& inventory,
                                              const Storage::GameRemoteConfig& tuning,
                                              Clock::TimePoint now) {
-    if (inventory.HeartCounter >= tuning.MaxHeart) return "Full";
+    if (IsFull(inventory.HeartCounter, tuning)) return "Full";
     return FormatMinutesSeconds(SecondsToNextHeart(inventory, tuning, now));
 }
 
